The monster search on the map window works only when the typed text is a monster's name in full. If a player types part of a name and presses search, the suggestions close, the previous result is wiped and nothing is found, even when the text could mean just one of the monsters on offer. The search should then go to that monster and put its full name in the search box. A text that equals an offered name apart from capitals, compared as the suggestions compare them, should win over longer names. Text that fits several names or none keeps finding nothing.

`OnMapMonsterSearch` copies the text of the search box into `name` and asks `BASE_FindMobNameIndex` for its index. An index of 0 means that no monster bears the name. The method then hides the suggestion panel and goes on with whatever index it has, so an unfinished name ends in an empty search. The player loses both the list that was about to help and the result that was on the map before.

The suggestions are more generous. `UpdateMapSearchSuggestions` lowers the typed text, looks for it inside each lowered name, and skips monsters that are refused or cannot be placed. The window can therefore know that "red w" means Red Wolf and still do nothing useful when the player presses search. The cause is that this matching lives inside the loop that writes the list rows, where the search cannot reach it.

The first step is to move the matching out of that loop into a helper, `NextMatch`, that gives the next offered monster from a given id on, with its name and the offset of the typed text. The suggestion loop then keeps just the row building. A second helper, `CompleteName`, walks the same matches and decides whether the text can mean one name. Using one rule for both means that the search cannot complete to a monster that the list would refuse to offer.

Reading `m_sMapSuggestionIds` instead looks cheaper, but it is the wrong source. It holds at most `kSuggestionRows` ids, so a name equal to the text may lie beyond the last row. It also describes the text at the time of the last update, and its rows say nothing about whether further names match. A fresh walk at the moment of the search depends on neither.

Simply taking the first match is also tempting, and I reject it. With Red Wolf at id 40 and Grey Wolf at id 41, the text "wolf" would always go to Red Wolf merely because its id is lower, which would look like a wrong answer. Completing only an unambiguous text is predictable, and the player can still pick a row from the suggestions for the rest.

There is one case where several names match and the intent is still clear. If the table holds Red Wolf and Red Wolf Chief, the text "red wolf" is contained in both, but it equals the first apart from capitals. Such a name wins at once, wherever it comes in the walk. I detect it by an offset of 0 and equal lengths, which is sound because a lowered copy keeps the length of its name; the present row building already relies on that when it cuts the original name at an offset found in the lowered one. Whether capitals are ignored at all stays with `Lowered`, so the search follows the suggestions there too.

Monsters that share a name must not make a text ambiguous. The search itself deals with names and later looks for a further monster of the same name, so two ids called Red Wolf are one answer. `CompleteName` therefore compares the names it finds and not their ids, and it reports several only when two names differ.

Take the text "red w" with Red Wolf at id 40 as the one offered name that contains it. Today `BASE_FindMobNameIndex("red w")` gives 0 and the search finds nothing. With the change, `CompleteName` rewrites `name` to "Red Wolf", the box shows that name, and the second lookup gives 40, so the rest of the method runs as if the player had typed it in full. For "wolf" with Red Wolf and Grey Wolf both offered, `CompleteName` returns false, `name` is untouched and the index stays 0, exactly as now.

Order matters in `OnMapMonsterSearch`. A text written into the box may be reported as a change, and other code of the program answers such reports by updating the suggestions, which shows their panel. So the completed name goes into the box before the panel is hidden. The index is looked up again after that, because the walk can stop at a later monster of the name, while the rest of the method starts from the first index that bears it.

Full names behave as before, because completion runs only when the first lookup gives 0. The ids 126 to 129 need a word: they are refused as suggestions, so completion leaves them alone as well, while typing such a name in full still passes `RefusedSearch`. The comment on `RefusedSuggestion` says they are refused only as suggestions, and it has to be widened. The lower limit of two bytes now matters in both paths, so it becomes a named constant; an empty box or a single ASCII letter is never completed.

The walk for a completion cannot stop at the second differing name, since an equal name may still follow. That means the placement test can run for every matching name rather than for seven rows. It happens once per press of search and only for a name the table does not hold, and the text comparison still comes first, so I accept the cost instead of adding a second pass.

A test should pin down a partial text with one offered name, with the box and `m_nMapSearchIndex` both checked; a text that fits two names and leaves the index at 0; a name typed without its capitals next to a longer name that contains it; two monsters sharing one name; and a one-letter text. The suggestion list needs a check as well, because its loop is rebuilt: the same rows, highlights and ids in rising order, and no more than seven of them.

@@ -69,6 +69,8 @@
 constexpr int kTextNoQuest = 1539;
 constexpr int kLocationButtons = 5;
 constexpr int kSuggestionRows = 7;
+// The least bytes of typed text that are matched against parts of the monster names.
+constexpr size_t kLeastTyped = 2;
 // Bound of the monster ids the window works with: ids run from 1 to 4095, and 0 stands for an
 // empty suggestion row.
 constexpr int kMonsterNames = 4096;
@@ -259,8 +261,8 @@
 }
 
 // Takes the first index that bears the name, not the monster's own id, so monsters that share a
-// name are refused or offered together. Ids 126 to 129 are refused only as suggestions;
-// RefusedSearch lets them pass when the name is typed in full.
+// name are refused or offered together. Ids 126 to 129 are refused as suggestions and as the
+// completion of a partly typed name; RefusedSearch lets them pass when the name is typed in full.
 bool RefusedSuggestion(int nFirst) {
     return (nFirst >= 126 && nFirst <= 129) || nFirst == 1000 || nFirst == 1006 ||
            (nFirst >= 2044 && nFirst <= 2046);
@@ -315,6 +317,57 @@
 void MobName(int nId, char* szOut, size_t nSize) {
     szOut[0] = '\0';
     if (const char* name = BASE_GetMobName(nId)) CopyField(szOut, nSize, name, sizeof(g_szMonsterName[0]));
+}
+
+// A monster the search can offer: its name with its capitals, and where the typed text starts in it.
+struct NameMatch {
+    int nId = 0;
+    int nAt = -1;
+    char szName[sizeof(g_szMonsterName[0]) + 1] = {};
+};
+
+// The first monster from id nFrom on that holds the lowered text in its name and may be offered.
+// On false the contents of *pOut mean nothing.
+bool NextMatch(const char* szTyped, int nFrom, NameMatch* pOut) {
+    for (int i = nFrom; i < kMonsterNames; ++i) {
+        MobName(i, pOut->szName, sizeof(pOut->szName));
+        char lowered[sizeof(NameMatch::szName)];
+        Lowered(pOut->szName, lowered, sizeof(lowered));
+        pOut->nAt = FindInName(lowered, szTyped);
+        // The cheap text test comes first; Placeable may walk all the object records and runs only
+        // for names that match and are not refused.
+        if (pOut->nAt < 0 || RefusedSuggestion(BASE_FindMobNameIndex(pOut->szName)) || !Placeable(i))
+            continue;
+        pOut->nId = i;
+        return true;
+    }
+    return false;
+}
+
+// Replaces a partly typed name by the offered name it stands for: one that equals it once both are
+// lowered, else the single name that holds it. Monsters that share a name count as one. False, with
+// the text left as it is, when the text is too short or fits several names or none.
+bool CompleteName(char* szName, size_t nSize) {
+    char typed[sizeof(NameMatch::szName)];
+    Lowered(szName, typed, sizeof(typed));
+    if (std::strlen(typed) < kLeastTyped) return false;
+    char only[sizeof(NameMatch::szName)] = "";
+    bool several = false;
+    NameMatch match;
+    // The walk goes on after a second name, since an equal one may still follow.
+    for (int from = 1; NextMatch(typed, from, &match); from = match.nId + 1) {
+        if (match.nAt == 0 && std::strlen(match.szName) == std::strlen(typed)) {
+            std::snprintf(szName, nSize, "%s", match.szName);
+            return true;
+        }
+        if (only[0] == '\0')
+            std::snprintf(only, sizeof(only), "%s", match.szName);
+        else if (std::strcmp(only, match.szName) != 0)
+            several = true;
+    }
+    if (only[0] == '\0' || several) return false;
+    std::snprintf(szName, nSize, "%s", only);
+    return true;
 }
 
 }  // namespace
@@ -537,6 +590,12 @@
     char name[sizeof(g_szMonsterName[0]) + 1];
     std::snprintf(name, sizeof(name), "%s", SearchText(*this));
     m_nMapSearchIndex = BASE_FindMobNameIndex(name);
+    // The box is written before the suggestions are hidden, because a change of its text may show
+    // them again.
+    if (m_nMapSearchIndex == 0 && CompleteName(name, sizeof(name))) {
+        SetText(m_pQuestSearchControls[kSearchBox], name);
+        m_nMapSearchIndex = BASE_FindMobNameIndex(name);
+    }
     Hide(m_pQuestSearchControls[kSuggestions]);
     // This return comes before the old result is cleared, so a refused name leaves the locations
     // and markers of the last search in place.
@@ -574,31 +633,26 @@
     Lowered(SearchText(*this), typed, sizeof(typed));
     // The length is in bytes, so one double-byte character is already enough to start the
     // suggestions, while a single ASCII letter is not.
-    if (std::strlen(typed) < 2) {
+    if (std::strlen(typed) < kLeastTyped) {
         Hide(panel);
         return 1;
     }
     int rows = 0;
     // The walk goes by rising id and stops at seven rows, so the lowest matching ids are offered
     // and later ones are left out.
-    for (int i = 1; i < kMonsterNames && rows < kSuggestionRows; ++i) {
-        char name[sizeof(g_szMonsterName[0]) + 1];
-        MobName(i, name, sizeof(name));
-        char lowered[sizeof(name)];
-        Lowered(name, lowered, sizeof(lowered));
-        const int at = FindInName(lowered, typed);
-        // The cheap text test comes first; Placeable may walk all the object records and runs only
-        // for names that match and are not refused.
-        if (at < 0 || RefusedSuggestion(BASE_FindMobNameIndex(name)) || !Placeable(i)) continue;
+    NameMatch match;
+    for (int from = 1; rows < kSuggestionRows && NextMatch(typed, from, &match); from = match.nId + 1) {
+        const char* name = match.szName;
+        const int at = match.nAt;
         const int matched = static_cast<int>(std::strlen(typed));
-        char row[3 * sizeof(name) + 16];
+        char row[3 * sizeof(match.szName) + 16];
         // The row is cut from the original name, which keeps its capitals: with "Red Wolf" and the
         // typed text "wo" it becomes "Red <C>Wo</C>lf".
         std::snprintf(row, sizeof(row), "%.*s<C>%.*s</C>%s", at, name, matched, name + at,
                       name + at + matched);
         if (auto* item = list != nullptr ? dynamic_cast<SListBoxColorItem*>(list->GetItem(rows)) : nullptr)
             item->SetTextWithHighlight(row, kHighlight);
-        m_sMapSuggestionIds[rows++] = static_cast<int16_t>(i);
+        m_sMapSuggestionIds[rows++] = static_cast<int16_t>(match.nId);
     }
     // Rows left over are blanked and their ids set to 0; otherwise a click on a blank row would
     // pick a monster of the previous list.
